The year panel tests mostly look at the bar once it has come to rest, and the highest fill and scale they record build up over a whole test. A bar that jumps during the one-second dice wait, or rises again after a prompt drop, can pass unnoticed. Please make the tests judge each stretch of frames by itself. They should also cover an ordinary dice update, several dice updates waiting together, the marker at every tested fill level and in mid-climb, and a dice update raised while its dice are flying. No existing check may get weaker.

The weakness starts in StepSeconds. It keeps highestFill and highestScale as fixture members and never resets them, and its own comment warns that a test interested in a later part must clear them itself. Every peak a test reads therefore covers everything stepped so far, unless the author remembers to zero two fields at the right moment.

The test for a model reached without dice shows the cost. It settles the bar at 0.6, raises an update of 0 out of 10, sees the fill at 0, steps half a second and then requires highestFill to be below 0.61. The limit is that high only because the peak still contains the 0.6 of the first climb. If the bar dropped to 0 and then rose again to 0.5 before falling back, the recorded peak would still be 0.6 and the check would pass.

With a result that belongs to one stretch of frames, the same scenario gives two numbers. The first climb must still stay below 0.61, which keeps the old limit where it means something. The half second after the drop must stay below 0.01, so the imagined rise to 0.5 now fails. A bar that drops and stays down records 0 there and passes.

So I let StepSeconds return a small Span with the lowest fill, the highest fill and the highest panel scale seen after each of its frames. The starting values are 1 for the lowest fill and 0 for the two highest values, which is safe because a fill lies between 0 and 1 and every span I use contains many frames. Tests that only want time to pass can ignore the return value, so the other calls to StepSeconds stay valid.

The obvious alternative is a helper that resets the two members. That only gives the reminder a name: forgetting the call still mixes two phases without any sign of it. Resetting them at the start of StepSeconds would isolate the phases, but a later call would then overwrite the values of an earlier one, and a test could not compare the two. A returned value avoids both problems.

The lowest fill is there for the waiting second. The test for a model reached by dice reads Fill() only once during the wait, 0.9 seconds after the update, so it proves where the bar stands at that moment and not that it stood still until then. If the bar dipped to 0.4 and returned to 0.6 inside the wait, the present check would accept it. Requiring both the lowest and the highest fill of that stretch to equal 0.6 rejects the dip.

In that same test the peaks for filling to full and for the pop now come from the 0.6 seconds after the wait. The limits stay at 0.9 and 1.05, but they become stricter because a pop during the wait no longer counts. The final checks, a fill of 0 and a scale back at 1, are unaffected.

An ordinary dice update deserves its own scenario, because the wait is otherwise examined closely only when a model is reached. From 0.2, an update to 8 of 10 has to hold 0.2 for 0.9 seconds and then end at 0.8. I also require its climb to stay below 0.9, the value the model-reached test uses as its sign of a full bar. This separates a normal climb from the one that passes through full.

Several dice updates can wait at the same time, and the panel's own description speaks of updates, in the plural, that a prompt update makes stale. The present test has one waiting update and looks only at the end, so a bar that flashed to 0.7 and came back to 0.3 would pass. I settle the bar at 0.2, queue 0.7 and 0.9, then raise a prompt 0.3, and require the next 1.6 seconds to stay below 0.5. The limit leaves room above 0.3 for the climb itself and still lies well under both stale values.

The case without a prompt update matters too. With 0.4 raised first and 0.7 half a second later, the bar must still stand at 0.2 after another 0.4 seconds, since only 0.9 seconds have passed since the first update. It must end at 0.7 once 1.6 seconds have passed since the second. I make no claim about what the bar shows between those points, because the order in which the two animations overlap is an implementation detail.

The marker is checked at half fill only. At that one value a marker placed at a fixed midpoint looks correct. Comparing its x with the bar's width times the fill in the parameterized test extends this to the empty bar, the full bar and the fractions in between. I use a tolerance of 0.01 canvas units there, because the fill itself is accepted within 1e-5 and that difference is multiplied by the width. The dedicated half-fill test keeps its EXPECT_FLOAT_EQ comparison.

GetFillImageCurrentPosition is documented to put the marker on the fill's edge and to answer that point in the world. Asking for it one frame into a climb from 0.2 to 0.8 pins both halves of that contract while the bar is probably still near 0.2. I check the marker's anchored x against the fill at that moment, and then the returned point against the marker's world position. I also require the fill to be below 0.8, so that the test cannot turn into a settled check unnoticed.

The flight tests never raise a year update, although the game sends both the dice and a dice update to this panel. I add one scenario with both: the bar rests at 0.6, three dice are handed over and an update to 0.8 follows at once. After 0.95 seconds the bar must not have moved and the dice must still be alive. At 1.6 seconds the dice must be gone, the bar must stand at 0.8 and no error may have been logged. I avoid asserting whether the last die or the bar moves first, since both happen close to one second.

What remains is small. Settling the bar at a known level recurs so often that a helper for it keeps the scenarios short, and the parameterized table gains a model reached by dice, so that its icons are covered as well as its fill. The timings reuse stretches the tests already trust: 0.5 seconds for a prompt climb, 0.9 for the wait and 1.6 for a dice update to settle. Everything stays inside the fixture and its tests, so no production code has to change.

@@ -4,7 +4,8 @@
  * step time; an update from dice waits a second before it shows, any other starts at once. The
  * same gun collection travels with each event, so its level must be set before the update. The
  * flight tests hand over a line of real dice and follow them through the game camera until they
- * are destroyed.
+ * are destroyed. Stepping reports what the bar did during just those frames, so a test can tell
+ * the wait before an update from the movement after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,45 @@
     void Update(float target, float current, bool isFromDice) {
         manager->gameplayController->OnYearUpdated.Raise(target, current, guns, isFromDice);
     }
-    // Steps whole seconds of frames, keeping the highest fill and panel scale seen.
-    void StepSeconds(float seconds) {
+    // The marker's distance from the edge the fill grows from, in the same units as BarWidth().
+    float MarkerX() const { return panel->fillBarPos->anchoredPosition().x; }
+    float BarWidth() const {
+        return panel->fillImage->GetComponent<engine::RectTransform>()->GetRect().width;
+    }
+    // What the frames of one StepSeconds call showed. A fill lies between 0 and 1, so the first
+    // frame replaces the starting values.
+    struct Span {
+        float lowestFill = 1.f;
+        float highestFill = 0.f;
+        float highestScale = 0.f;
+    };
+    // Steps the given time in whole frames and reports the extremes seen after each of them.
+    Span StepSeconds(float seconds) {
+        Span span;
         // Adding one half rounds to the nearest frame; a product that lands just under a whole
         // number, such as 95.99999 for 1.6 s, would otherwise lose a frame.
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) {
             Step();
-            // The two peaks are never reset here, so a test that cares only about a later part
-            // must clear them itself.
-            highestFill = std::max(highestFill, Fill());
-            highestScale = std::max(highestScale, panel->transform().LocalScale().x);
+            span.lowestFill = std::min(span.lowestFill, Fill());
+            span.highestFill = std::max(span.highestFill, Fill());
+            span.highestScale = std::max(span.highestScale, panel->transform().LocalScale().x);
         }
+        return span;
+    }
+    // Brings the bar to rest at `current` of 10 by a prompt update, as a known place to start from.
+    Span SettleAt(float current) {
+        Update(10.f, current, false);
+        return StepSeconds(0.5f);
+    }
+    // Both extremes are compared, so a bar that moved and came back within the span fails too.
+    static void ExpectHeldAt(const Span& span, float fill) {
+        EXPECT_FLOAT_EQ(span.lowestFill, fill) << "nothing moves before the second has passed";
+        EXPECT_FLOAT_EQ(span.highestFill, fill) << "nothing moves before the second has passed";
     }
     engine::Camera& GameCamera() { return *manager->gameplayController->cameraController->GameCamera(); }
 
     UpgradeYearPanelController* panel = nullptr;
     GunDataCollection* guns = nullptr;
-    float highestFill = 0.f;
-    float highestScale = 0.f;
 };
 
 struct YearCase {
@@ -77,7 +99,7 @@
 
 class YearFillTest : public UpgradeYearPanelControllerTest, public ::testing::WithParamInterface<YearCase> {};
 
-TEST_P(YearFillTest, EndsWithTheFillAndIconsOfTheUpdate) {
+TEST_P(YearFillTest, EndsWithTheFillIconsAndMarkerOfTheUpdate) {
     const YearCase& c = GetParam();
     guns->ForceSetUpgradeLevelIndex(c.gunLevel);
     Update(c.target, c.current, c.isFromDice);
@@ -91,6 +113,8 @@
     // The next icon belongs to the following gun in the chain: level 1 shows a pistol and then a
     // rifle. Level 4 is the last and shows its own shotgun twice.
     EXPECT_EQ(NextIcon(), c.nextIcon);
+    // The tolerance is in canvas units: the small error allowed in the fill grows with the width.
+    EXPECT_NEAR(MarkerX(), BarWidth() * c.fill, 0.01f) << "the marker stands on the fill's edge";
 }
 
 // The shipped chain: pistol, pistol, rifle, shotgun, shotgun.
@@ -99,6 +123,7 @@
     ::testing::Values(
         YearCase{"HalfWay", 10.f, 5.f, false, 0, 0.5f, "icons/pistol", "icons/pistol"},
         YearCase{"ModelJustReached", 10.f, 0.f, false, 1, 0.f, "icons/pistol", "icons/rifle"},
+        YearCase{"ModelReachedByDice", 10.f, 0.f, true, 1, 0.f, "icons/pistol", "icons/rifle"},
         YearCase{"FromDice", 8.f, 2.f, true, 2, 0.25f, "icons/rifle", "icons/shotgun"},
         YearCase{"PastTheThreshold", 4.f, 9.f, false, 3, 1.f, "icons/shotgun", "icons/shotgun"},
         YearCase{"LastModel", 10.f, 1.f, false, 4, 0.1f, "icons/shotgun", "icons/shotgun"},
@@ -107,33 +132,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeYearPanelControllerTest, AModelReachedByDicePopsFillsUpAndDropsAfterASecond) {
-    Update(10.f, 6.f, false);
-    StepSeconds(0.5f);
-    // Clears the peaks left by the first update, so those checked below come from the dice update
-    // alone.
-    highestFill = 0.f;
-    highestScale = 0.f;
+    SettleAt(6.f);
     Update(10.f, 0.f, true);
-    StepSeconds(0.9f);
-    EXPECT_FLOAT_EQ(Fill(), 0.6f) << "nothing moves before the second has passed";
+    ExpectHeldAt(StepSeconds(0.9f), 0.6f);
     // Makes 1.5 s since the dice update, enough for the wait, the fill to full, the drop and the
     // pop to finish.
-    StepSeconds(0.6f);
-    EXPECT_GT(highestFill, 0.9f) << "the bar fills to full first";
-    EXPECT_GT(highestScale, 1.05f) << "the panel pops";
+    const Span arrival = StepSeconds(0.6f);
+    EXPECT_GT(arrival.highestFill, 0.9f) << "the bar fills to full first";
+    EXPECT_GT(arrival.highestScale, 1.05f) << "the panel pops";
     EXPECT_FLOAT_EQ(Fill(), 0.f);
     EXPECT_NEAR(panel->transform().LocalScale().x, 1.f, 1e-5f) << "and settles back";
 }
 
 TEST_F(UpgradeYearPanelControllerTest, AModelReachedWithoutDiceDropsTheBarAtOnce) {
-    Update(10.f, 6.f, false);
-    StepSeconds(0.5f);
+    EXPECT_LT(SettleAt(6.f).highestFill, 0.61f) << "the first climb stops where it was going";
     Update(10.f, 0.f, false);
     EXPECT_FLOAT_EQ(Fill(), 0.f);
-    StepSeconds(0.5f);
-    // The peak still includes the 0.6 of the first update, which is why the limit sits just above
-    // it.
-    EXPECT_LT(highestFill, 0.61f) << "no fill to full on the way";
+    EXPECT_LT(StepSeconds(0.5f).highestFill, 0.01f) << "no fill to full on the way, the bar stays down";
+}
+
+TEST_F(UpgradeYearPanelControllerTest, ADiceUpdateHoldsTheBarForASecondAndThenClimbs) {
+    SettleAt(2.f);
+    Update(10.f, 8.f, true);
+    ExpectHeldAt(StepSeconds(0.9f), 0.2f);
+    const Span climb = StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(Fill(), 0.8f);
+    // The same limit that tells a full bar when a model is reached.
+    EXPECT_LT(climb.highestFill, 0.9f) << "an ordinary climb does not pass through full";
+}
+
+TEST_F(UpgradeYearPanelControllerTest, TheLastOfSeveralDiceUpdatesIsWhereTheBarEnds) {
+    SettleAt(2.f);
+    Update(10.f, 4.f, true);
+    ExpectHeldAt(StepSeconds(0.5f), 0.2f);
+    Update(10.f, 7.f, true);
+    // Makes 0.9 s since the first dice update, so both are still waiting.
+    ExpectHeldAt(StepSeconds(0.4f), 0.2f);
+    // Makes 1.6 s since the second, by when it has settled.
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(Fill(), 0.7f);
 }
 
 TEST_F(UpgradeYearPanelControllerTest, AnUpdateCompletesThePreviousOneFirst) {
@@ -148,20 +185,35 @@
 }
 
 TEST_F(UpgradeYearPanelControllerTest, APromptUpdateOverridesDiceUpdatesStillWaiting) {
+    SettleAt(2.f);
     Update(10.f, 7.f, true);
     Step();
+    Update(10.f, 9.f, true);
+    Step();
     Update(10.f, 3.f, false);
-    // Runs past the second after which the waiting dice update would have moved the bar to 0.7.
-    StepSeconds(1.6f);
+    // Runs past the second after which the waiting dice updates would have moved the bar to 0.7
+    // and 0.9.
+    EXPECT_LT(StepSeconds(1.6f).highestFill, 0.5f) << "no waiting update shows, not even briefly";
     EXPECT_FLOAT_EQ(Fill(), 0.3f) << "the level was left before the dice update came";
 }
 
 TEST_F(UpgradeYearPanelControllerTest, TheMarkerRidesOnTheFillEdge) {
-    Update(10.f, 5.f, false);
-    StepSeconds(0.5f);
-    const engine::Rect fill = panel->fillImage->GetComponent<engine::RectTransform>()->GetRect();
+    SettleAt(5.f);
     // 5 of 10 fills half the bar, so the marker stands half the bar's width along.
-    EXPECT_FLOAT_EQ(panel->fillBarPos->anchoredPosition().x, fill.width * 0.5f);
+    EXPECT_FLOAT_EQ(MarkerX(), BarWidth() * 0.5f);
+}
+
+TEST_F(UpgradeYearPanelControllerTest, AskingForTheFillEdgeInMidClimbPutsTheMarkerThere) {
+    SettleAt(2.f);
+    Update(10.f, 8.f, false);
+    Step();
+    const engine::Vec3 edge = panel->GetFillImageCurrentPosition();
+    EXPECT_LT(Fill(), 0.8f) << "the bar is still climbing";
+    EXPECT_NEAR(MarkerX(), BarWidth() * Fill(), 0.01f);
+    // The answer is the marker's own place in the world, which is what the dice fly to.
+    const engine::Vec3 marker = panel->fillBarPos->transform().Position();
+    EXPECT_NEAR(edge.x, marker.x, 0.01f);
+    EXPECT_NEAR(edge.y, marker.y, 0.01f);
 }
 
 class SpreadDiceFlightTest : public UpgradeYearPanelControllerTest {
@@ -209,6 +261,19 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(SpreadDiceFlightTest, TheBarWaitsWhileTheDiceFlyAndThenShowsTheirUpdate) {
+    SettleAt(6.f);
+    SpreadLine(3);
+    Update(10.f, 8.f, true);
+    ExpectHeldAt(StepSeconds(0.95f), 0.6f);
+    for (const auto& die : flying) EXPECT_TRUE(die.Alive()) << "still on the way";
+    // Makes 1.6 s since the hand-over: the dice have arrived and their update has settled.
+    StepSeconds(0.65f);
+    for (const auto& die : flying) EXPECT_FALSE(die.Alive()) << "a die that arrived is destroyed";
+    EXPECT_FLOAT_EQ(Fill(), 0.8f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(SpreadDiceFlightTest, ALineGoneBeforeTheFlightIsLeftAlone) {
     engine::GameObject* line = SpreadLine(2);
     Step();
